The kiosk road tests follow an order that is refused and retried unchanged, but not one the customer alters after the refusal. If the altered order went out under the refused order's idempotency key, the master could take it for a repeat, and no test here would notice. Cover that road: after a refusal the customer goes back, takes one more dish and pays, and the master must receive the new lines under a different key. Also, where an order is retried or replayed, check its channel, payment method and tent number, not just its lines and key.

The refusal test ends by comparing the idempotency keys of its two requests and then the lines of the second one with the cart. That pins down one half of the key's contract: the same order, sent again, keeps its key. The other half is that a different order must not keep it. Nothing in this test touches that half, because the cart is the same on both taps.

The gap matters because of what the key is for. A master that sees a known key can treat the request as a repeat of an order it already has. If the kiosk refused once, let the customer add a tajine and then sent the larger cart under the old key, the extra dish could be dropped without a word. The controller's header states that `pendingOrderKey()` holds none after a change of cart or channel, so the behaviour is promised and only the test is missing.

A concrete case shows the difference. Say the first tap sends three articles under key K1 and is refused. The retry test expects K1 again, and a controller that always reused K1 would pass it. In the new case the customer goes back and the count moves from 3 to 4, so the second request must carry a non-empty key other than K1. The same faulty controller then fails on the inequality.

I want this as its own case instead of extra steps at the end of the refusal test. That test finishes on the success step, where the order is already placed, so there is no refused cart left to alter. Squeezing a second refusal into its answer list would also blur which pair of requests each check is about. A separate road with one refusal and one acceptance keeps exactly two requests to compare.

The way back to the cart needs a small helper on `MasterRoad`, next to `orders()`. It steps back from the payment, taps the plus button of the first line, waits for the count to grow by one and proceeds to the payment again. The plus button and the proceed button are real taps. The step back calls `goBack()` on the controller, because I have no object name for a back control that I can rely on. The file's opening comment promises real taps only, so it has to name this exception.

Another option is to call `updateItemQuantity` on the controller while the payment step is still up. It would be shorter, but it skips the road a customer walks and would not show that the cart review still works after a refusal. Going through the cart also shows that the order can be paid again after the detour. If the tent number were lost on the way, the check on the second request's tent number, or the payment itself, would fail.

Time needs a little care. The rig's clock is virtual and moves only when the test advances it, so both submissions would otherwise happen at the same virtual instant. I have not checked how the key is built, and if it draws on the clock, two keys made at one instant could coincide for a reason that has nothing to do with the cart. Advancing the scheduler by `1s` in the helper removes that doubt. It is also far below the controller's minimum idle delay of 10 seconds, so the idle reset should not interfere.

Before paying again, the new case checks the cart itself: two lines still, three units on the first, four articles in all. It also checks that `pendingOrderKey()` is already empty at that point. That places a failure precisely: if the key survives the change of cart, the test stops there, and if it is dropped but somehow restored on submission, the comparison of the two requests catches it.

The second weakness is in what the repeated orders are compared on. The refusal test and the master-down test look at the key and at `items` of the request that is sent again. Take a replay whose lines are right but whose `tent_number` is missing. The present checks accept it, although nobody would know which table to serve. With the new check, the three terms read as `dineIn`, `counter` and an empty text, which differs from the expected `dineIn`, `counter` and `7`.

For that I add `termsOf`, which reads `order_type`, `payment_method` and `tent_number` from a request body into a `QStringList`, and `kTerms` with the values this road always produces. `QCOMPARE` on two string lists reports the entry that differs, so a failure still names the wrong field by its position. I considered comparing the two whole bodies as text, but a body may hold a field that rightly differs between attempts, such as a time of sending, and the test should not forbid that.

The retry after a refusal gets one further check: the key in its body must equal the key in its `X-Idempotency-Key` header. A master may read either place, so a retry that reused the header but made a fresh body key would be ambiguous. I leave this check out of the replay from the outbox. There the header is already compared with the pending key, and I would want to confirm how the outbox stores the body key before asserting on it.

What the tests should pin down, then, is a pair of rules: an unchanged order is sent again whole and under its own key, and a changed order is a new one. All of it concerns the kiosk's side as the fake master records it, so no application code needs to move. The existing comparisons of keys and lines stay in force, and the new ones stand beside them.

@@ -1,7 +1,8 @@
-// The customer road through the kiosk shell against the fake master, with real taps only: the
-// master records the order once with the cart's lines; a refusal is shown with the master's
-// sentence and the retry goes under the same key; with the master down the order is told as
-// queued and replayed once when the master is back.
+// The customer road through the kiosk shell against the fake master, with real taps (only the
+// step back from the payment is asked of the controller): the master records the order once with
+// the cart's lines; a refusal is shown with the master's sentence and the retry goes under the
+// same key, or under a new one when the cart has changed; with the master down the order is told
+// as queued and replayed once when the master is back.
 #include "kiosk_road_rig.h"
 
 #include <QTest>
@@ -91,6 +92,17 @@
         return typeTentNumber(QStringLiteral("7"));
     }
 
+    // From the payment step back to the cart for one more of its first line, then to the payment
+    // again. A second passes, as it would for a customer.
+    bool backForOneMore() {
+        const int before = flow()->totalItemCount();
+        scheduler.advance(1s);
+        flow()->goBack();
+        return waitForStep(QStringLiteral("cartReview")) && tap(QStringLiteral("kiosk_cart_qty_plus_0")) &&
+               h->waitFor([&] { return flow()->totalItemCount() == before + 1; }) &&
+               tap(QStringLiteral("kiosk_proceed_payment_cta")) && waitForStep(QStringLiteral("payment"));
+    }
+
     QList<FakeHttpRequest> orders() const { return master.requests(kOrders); }
     static QByteArray keyOf(const FakeHttpRequest& request) { return request.header("X-Idempotency-Key"); }
 };
@@ -103,6 +115,15 @@
     return lines;
 }
 
+// What an order says beside its lines: the channel, the payment method and the tent number.
+QStringList termsOf(const Json& body) {
+    return {rules::text(body, "order_type", QString()), rules::text(body, "payment_method", QString()),
+            rules::text(body, "tent_number", QString())};
+}
+
+// The terms of every order paid at the counter after toPaymentWithTent().
+const QStringList kTerms{QStringLiteral("dineIn"), QStringLiteral("counter"), QStringLiteral("7")};
+
 } // namespace
 
 class TestNetKioskRoad : public QObject {
@@ -171,8 +192,47 @@
         QCOMPARE(orders.size(), 2);
         QVERIFY(!MasterRoad::keyOf(orders[0]).isEmpty());
         QCOMPARE(MasterRoad::keyOf(orders[1]), MasterRoad::keyOf(orders[0]));
-        QCOMPARE(text(orders[1].json().value_or(Json()).at("items")), text(linesOf(cart)));
+        const Json retried = orders[1].json().value_or(Json());
+        QCOMPARE(text(retried.at("items")), text(linesOf(cart)));
+        QCOMPARE(termsOf(retried), kTerms);
+        QCOMPARE(rules::text(retried, "idempotency_key", QString()),
+                 QString::fromLatin1(MasterRoad::keyOf(orders[1])));
         QCOMPARE(r.client->offlineOutboxSize(), 0);
+    }
+
+    // After a refusal the customer goes back and takes one more tajine: what is sent then is
+    // another order, with the new lines and under a key of its own.
+    void anOrderChangedAfterARefusalGoesUnderANewKey() {
+        MasterRoad r;
+        QVERIFY(r.connected);
+        r.master.setResponses(
+            kOrders,
+            {FakeHttpResponse::json(J(R"({"success": false, "message": "Caisse en cours de clôture"})")),
+             FakeHttpResponse::json(J(R"({"success": true, "order_number": "34"})"))});
+        QVERIFY(r.toPaymentWithTent());
+        QVERIFY(r.tap(QStringLiteral("kiosk_pay_counter_btn")));
+        QTRY_COMPARE(r.text(QStringLiteral("kiosk_payment_error_text")),
+                     QStringLiteral("Caisse en cours de clôture"));
+        QCOMPARE(r.orders().size(), 1);
+
+        QVERIFY(r.backForOneMore());
+        const QList<CartItem> cart = r.flow()->cartItems();
+        QCOMPARE(cart.size(), 2);
+        QCOMPARE(cart[0].quantity, 3.0);
+        QCOMPARE(r.flow()->totalItemCount(), 4);
+        QVERIFY(!r.flow()->pendingOrderKey().has_value());
+
+        QVERIFY(r.tap(QStringLiteral("kiosk_pay_counter_btn")));
+        QVERIFY(r.waitForStep(QStringLiteral("success")));
+        QTRY_COMPARE(r.text(QStringLiteral("kiosk_success_order_number")), QStringLiteral("N° 34"));
+        QTest::qWait(100);
+        const QList<FakeHttpRequest> orders = r.orders();
+        QCOMPARE(orders.size(), 2);
+        QVERIFY(!MasterRoad::keyOf(orders[1]).isEmpty());
+        QVERIFY(MasterRoad::keyOf(orders[1]) != MasterRoad::keyOf(orders[0]));
+        const Json changed = orders[1].json().value_or(Json());
+        QCOMPARE(text(changed.at("items")), text(linesOf(cart)));
+        QCOMPARE(termsOf(changed), kTerms);
     }
 
     // The master is gone when the customer pays: the order is told as queued, and once the
@@ -208,7 +268,9 @@
         }
         QTRY_COMPARE(r.orders().size(), 1);
         QCOMPARE(MasterRoad::keyOf(r.orders()[0]), key);
-        QCOMPARE(text(r.orders()[0].json().value_or(Json()).at("items")), text(linesOf(cart)));
+        const Json replayed = r.orders()[0].json().value_or(Json());
+        QCOMPARE(text(replayed.at("items")), text(linesOf(cart)));
+        QCOMPARE(termsOf(replayed), kTerms);
         QTRY_COMPARE(r.client->offlineOutboxSize(), 0);
         // Later heartbeats and reconnections send it no more.
         for (int i = 0; i < 4; ++i) {
